The call guard tests cover one player calling from two nodes, but no case has two different players in the game at once. A door that turned away everyone on a second node, or let one player's save overwrite the other's, could go unnoticed. Please cover two known players on two nodes who both reach the main menu, both quit normally, and each keep their own record.

The opening comment lists what these tests guard: a hang-up in a pause, a caller who stops reading, the same player on a second node, and the reset tool run during play. The comment also says that a call must not spoil another call. The ordinary multi-node situation is absent, though: two different people playing together. The player lock is keyed by the caller's name, and player.dat is one file shared by every node, so both the lock and the save deserve a check with two names.

Take John Doe on node 1 and Jane Roe on node 2. If the lock ignored the name, Jane would be refused as already playing, and a test that only uses one name would probably accept that refusal as correct. With the new case, ToMainMenu(second) waits for the main menu prompt while John is still in the game, so a wrong refusal fails there. With the program as it stands, PlayerLockKey depends on the caller's name, so the two calls should hold different keys and both should get in.

The save needs its own check, and the order of leaving matters. I let the second caller quit before the first one. John's call then saves into a file that Jane's call has changed since John arrived. If his save wrote back an old copy of the whole file, Jane's record would return to the date 01-01-2020, and the check on LastDate would catch it. If John's save went to Jane's record number, the aliases would no longer be Razor in record 1 and Blaze in record 2. If a save appended a record instead of replacing one, the size would differ from 2 * kPlayerRecordSize, which is 300 bytes.

I build Jane's record inside the test by copying JohnDoe() and changing the real name and the alias. A fixture helper for a second player would have only this one user. I compare the alias, the date and FightsLeft, and not the whole record, because the daily reset probably changes further fields, and their exact values are not what this case is about. The expected 20 fights come from the configuration that the fixture probably writes for every test. Hanging up both calls would be shorter, but it would not exercise the normal save that follows Q.

Both calls go through the same quit dialogue in one loop, with a SCOPED_TRACE that names the player, so a failure tells which call went wrong. DecodePlayerRecord reads only the first 150 bytes of what it gets, so passing the rest of the file from each record's start is safe once the size is asserted. The opening comment has to name the new case too, because otherwise its list would be incomplete. The door itself needs no change.

@@ -1,6 +1,7 @@
 // Calls of the real program that must not outlive their caller or spoil another call: a
 // hang-up in the middle of a pause, a caller who stops reading, the same player calling from
-// a second node, and the reset tool run while someone plays.
+// a second node, two players on two nodes at once, and the reset tool run while someone
+// plays.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -269,6 +270,39 @@
   EXPECT_EQ(testing::WaitForDoor(third.pid, 15000), 0);
 }
 
+TEST_F(CallGuardTest, TwoPlayersOnTwoNodesPlayAtOnceAndEachKeepsTheirGame) {
+  PlayerRecord jane = JohnDoe();
+  jane.RealName = "Jane Roe";
+  jane.PlayerAlias = "Blaze";
+  dir.Write("player.dat", EncodePlayerRecord(JohnDoe()) + EncodePlayerRecord(jane));
+  Call first = OnSocket("John Doe", 1);
+  ASSERT_GT(first.pid, 0);
+  ToMainMenu(first);
+  Call second = OnSocket("Jane Roe", 2);
+  ASSERT_GT(second.pid, 0);
+  ToMainMenu(second);
+
+  // The second caller leaves first, so the first one saves into a file changed meanwhile.
+  for (Call* call : {&second, &first}) {
+    SCOPED_TRACE(call == &first ? "John Doe" : "Jane Roe");
+    ScriptedCaller& c = *call->caller;
+    c.Type("q");
+    ASSERT_TRUE(c.WaitFor("Would you like to see the Top Ten List?")) << c.received();
+    c.Type("n");
+    EXPECT_TRUE(c.ReadToEnd());
+    EXPECT_EQ(testing::WaitForDoor(call->pid, 15000), 0);
+  }
+  const std::string saved = dir.Read("player.dat");
+  ASSERT_EQ(saved.size(), 2 * kPlayerRecordSize);
+  const std::vector<std::string> aliases = {"Razor", "Blaze"};
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    PlayerRecord p = DecodePlayerRecord(saved.substr(i * kPlayerRecordSize));
+    EXPECT_EQ(TrimRight(p.PlayerAlias), aliases[i]);
+    EXPECT_NE(TrimRight(p.LastDate), "01-01-2020") << aliases[i];
+    EXPECT_EQ(p.FightsLeft, 20) << aliases[i];
+  }
+}
+
 TEST_F(CallGuardTest, TheResetToolRefusesWhileAPlayerIsInTheGame) {
   AddJohnDoe();
   Call call = OnSocket("John Doe", 1);
